ReadGuard::Allows judges every action the engine reports while a guarded statement is prepared, once per column reference and function call. Today it makes upper-case string copies even for actions whose verdict needs none, such as a SELECT or a function call. Make these judgements cheaper, so that preparing a statement with many columns and calls costs less. Every verdict, and what Counts() reports, must stay as it is.

Allows begins by building table with Upper(a), before the switch has looked at the action. SQLITE_SELECT and SQLITE_RECURSIVE return true without using that string, and SQLITE_FUNCTION ignores it and builds a second one from b. A SQLITE_READ with a database name builds another string from db, only to compare it with "MAIN". The engine probably makes one such call for each column reference, so a wide select list repeats this work many times, with a heap allocation whenever a name outgrows the string's inline buffer.

Most of these strings exist only to be compared with a fixed name. sqlite3_stricmp does that comparison in place and ignores ASCII case, which is the folding UpperCase is declared to do. I wrap it in a small helper, SameName, which treats a null text as equal to no name. That matches today's result, because Upper turns null into the empty string and none of the fixed names is empty. The lookups in m_tables and m_schema still need an upper-case std::string, since the sets hold such keys. Searching them with a raw pointer would mean changing the sets' type in the header, and that is more than this needs. So a read keeps one copy, made only once a lookup is certain.

The read case can also be ordered better. A non-null db other than main is refused whatever the table is, so that test goes first. After it, a hit in m_tables allows the read both with and without a database name. Only a miss with a null db goes on to m_schema and DefinesCommonTable, as it does now. The declaring test must stay ahead of all this, because it accepts the ROWID read of SQLITE_MASTER without looking at db.

Take a read of Orders.Total with db "main", where ORDERS is in m_tables. The present code builds "ORDERS" and "MAIN", then returns true; the new code compares "main" in place, builds "ORDERS" and returns true. With db "temp", the present code builds "ORDERS" and "TEMP" and returns false, while the new code returns false before it builds anything. For a call of count, the present code builds a string from a and then "COUNT"; the new code builds neither, and still sets m_counts and returns true.

Tests should pin the verdicts rather than the speed: mixed-case table and function names, a temp table refused, a common table expression accepted when it is read for no column, and a table-valued function still refused. Counts() should be true for both count and COUNT, and load_extension should be refused in any case. The reset of m_declaring at the top of Allows has to keep running for every action, so I leave it where it is.

@@ -9,6 +9,12 @@
 namespace {
 // A name the engine hands the authorizer, which may be null, in upper case.
 std::string Upper(const char* text) { return UpperCase(text ? text : ""); }
+
+// Whether such a name is name, as SQLite compares names: in place, since the
+// engine asks for each column and call of a statement. Null is no name.
+bool SameName(const char* text, const char* name) {
+    return text && sqlite3_stricmp(text, name) == 0;
+}
 
 const char* ActionName(int action) {
     switch (action) {
@@ -46,29 +52,28 @@
     // schema table and a read of its row id; the declaration runs nothing.
     const bool declaring = m_declaring;
     m_declaring = false;
-    const std::string table = Upper(a);
     switch (action) {
         case SQLITE_SELECT:
         case SQLITE_RECURSIVE: return true;
         case SQLITE_UPDATE:
-            m_declaring = table == "SQLITE_MASTER";
+            m_declaring = SameName(a, "SQLITE_MASTER");
             return m_declaring;
-        case SQLITE_READ:
-            if (declaring && table == "SQLITE_MASTER" && Upper(b) == "ROWID") {
+        case SQLITE_READ: {
+            if (declaring && SameName(a, "SQLITE_MASTER") && SameName(b, "ROWID")) {
                 m_declaring = true;
                 return true;
             }
+            if (db && !SameName(db, "MAIN")) return false;
+            // Only the look-up in the sets needs the name in upper case.
+            const std::string table = Upper(a);
+            if (m_tables.count(table) > 0) return true;
             // A table read for no column of it comes without its database's
             // name, and so does a common table expression the statement defines.
-            if (!db)
-                return m_tables.count(table) > 0 ||
-                       (m_schema.count(table) == 0 && DefinesCommonTable(m_tokens, table));
-            return Upper(db) == "MAIN" && m_tables.count(table) > 0;
-        case SQLITE_FUNCTION: {
-            const std::string name = Upper(b);
-            m_counts = m_counts || name == "COUNT";
-            return name != "LOAD_EXTENSION" && name != "FTS3_TOKENIZER";
+            return !db && m_schema.count(table) == 0 && DefinesCommonTable(m_tokens, table);
         }
+        case SQLITE_FUNCTION:
+            m_counts = m_counts || SameName(b, "COUNT");
+            return !SameName(b, "LOAD_EXTENSION") && !SameName(b, "FTS3_TOKENIZER");
         default: return false;
     }
 }
